Rendering a drawing to the path "-" creates a file with that name, so a PNG cannot be piped to another program by the usual convention. Make "-" mean standard output, with the bytes unaltered on every system and the stream usable afterwards. Other paths must behave as today.

WritePng hands its path straight to platform::OpenFile and closes the stream when it is done, so the path is always taken as a file name. cli/Main.cpp passes options.render as that path. With "-" and a non-empty PNG, the present code opens a file called "-" in the working directory, writes the PNG there and returns true, while standard output receives nothing. On POSIX a user can name a device path instead, but that does not carry over to Windows.

I handle the name inside WritePng, because this function already decides where the bytes go and reports whether they arrived. Using stdout as just another value of out would be shorter, but the shared fclose would then close the stream for the rest of the program. The standard output branch therefore ends with fflush, whose result counts just as that of fclose does for a file, since a buffered write can still fail at that point. Before writing, I call platform::UseBinaryStandardStreams, because a PNG contains LF bytes that Windows text mode would expand. The program probably calls it at startup already, and a second call should be harmless.

With the new lines, "-" and a non-empty PNG put exactly png.size() bytes on standard output, and no file appears. The path "drawing.png" still goes through OpenFile, fwrite and fclose. An empty vector still gives false for either path, and I test for it first so that neither the stream nor the file system is touched. The one visible loss is that a file really named "-" now has to be written as "./-", which the comment on the constant states.

A test should capture standard output for "-", compare it byte for byte with the vector, and check that no file named "-" exists and that later output still arrives. It should also check that "./-" creates the file and that an empty vector returns false. It remains to be checked that the option parser accepts a lone "-" as the value of options.render, and that nothing else is printed to standard output in the same run, because that text would mix with the PNG.

@@ -61,6 +61,15 @@
 // each after its filter byte.
 size_t RowBytes(int width, int height) { return (static_cast<size_t>(width) * 3 + 1) * static_cast<size_t>(height); }
 
+// The path that stands for the standard output, as in other command-line
+// programs (a file of that name is written as "./-").
+constexpr char kStandardOutput[] = "-";
+
+// Whether the stream took all the bytes.
+bool WriteAll(const std::vector<uint8_t>& png, FILE* out) {
+    return std::fwrite(png.data(), 1, png.size(), out) == png.size();
+}
+
 }  // namespace
 
 #define STBIW_MALLOC(size) Take(size)
@@ -109,10 +118,17 @@
 }
 
 bool WritePng(const std::vector<uint8_t>& png, const std::string& path) {
+    if (png.empty()) return false;
+    if (path == kStandardOutput) {
+        // Flushed, not closed: the stream is the whole program's.
+        platform::UseBinaryStandardStreams();
+        const bool written = WriteAll(png, stdout);
+        return std::fflush(stdout) == 0 && written;
+    }
     // Written through the platform's open, which takes UTF-8 paths on
     // every system.
-    FILE* out = png.empty() ? nullptr : platform::OpenFile(path.c_str(), "wb");
+    FILE* out = platform::OpenFile(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    const bool written = WriteAll(png, out);
     return std::fclose(out) == 0 && written;
 }
